The log writer's tests check entries built from UTF-8 lines, but not the entry points that take lines already in cp932. Pin down that these give byte-identical records, including for an over-long line and an entry without lines, and that a reused output vector keeps nothing of its earlier contents.

The header promises that `nenpyou_cp932_line` and `nenpyou_cp932_entry_records` do the same as their UTF-8 counterparts, with the second one filling a vector that it empties first. These tests do not hold either function to that promise. The writers of thousands of entries go through the cp932 path, so a difference there would put malformed records into logs that are only ever appended to.

I compare the two paths with each other instead of spelling out each field again. The record is packed to 113 bytes and is stored raw, so byte equality is the property that matters to a log file. It also covers the zero tail after the text, which a comparison through `field_text` would miss. For that I need a small helper, `bytes_of`, which turns a vector of records into a string. The expected side comes from `nenpyou_entry_records` and `nenpyou_line`, so a deliberate format change does not need a second set of literals here.

The main input is an 'a' followed by 60 full-width characters, which is 121 bytes of cp932. The 100-byte limit falls inside a character, so both paths must keep 99 bytes: the 'a' and 49 characters. With "二行目" as the second line, the entry is three records. The output vector starts with seven blank records, so an implementation that forgets to empty it yields ten records and fails the comparison. At present such a mistake passes these tests unnoticed.

The same vector then takes an entry without lines, which must shrink it to two records: a dated line with empty text and the empty row. An empty span is a natural place for an indexing mistake on `lines[0]`, so it deserves its own check. The single-line function gets the over-long text too, with day 66, because it has its own signature and can be called directly. The program itself needs no change, since the header already documents all of this behaviour.

@@ -13,6 +13,10 @@
   std::vector<nenpyou_record> out(bytes.size() / sizeof(nenpyou_record));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(nenpyou_record));
   return out;
+}
+
+std::string bytes_of(const std::vector<nenpyou_record>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(nenpyou_record));
 }
 
 }  // namespace
@@ -69,6 +73,21 @@
   EXPECT_EQ(bare[0].text[0], '\0');
 }
 
+TEST(NenpyouWriter, Cp932LinesGiveTheRecordsOfTheirUtf8Form) {
+  std::string line = "a";  // 121 bytes of cp932, the 100-byte cut falls inside a character
+  for (int i = 0; i < 60; ++i) line += "走";
+  const std::string cp932[] = {utf8_to_cp932(line), utf8_to_cp932("二行目")};
+  const std::string_view views[] = {cp932[0], cp932[1]};
+
+  std::vector<nenpyou_record> out(7);  // what an earlier entry left behind must go
+  nenpyou_cp932_entry_records(2, 10, 15, views, out);
+  EXPECT_EQ(bytes_of(out), bytes_of(nenpyou_entry_records(2, 10, 15, {line, "二行目"})));
+  nenpyou_cp932_entry_records(1, 4, 5, {}, out);
+  EXPECT_EQ(bytes_of(out), bytes_of(nenpyou_entry_records(1, 4, 5, {})));
+
+  EXPECT_EQ(bytes_of({nenpyou_cp932_line(0, 0, 66, cp932[0])}), bytes_of({nenpyou_line(0, 0, 66, line)}));
+}
+
 TEST(NenpyouWriter, AFailedAppendIsReported) {
   scoped_work_dir dir;  // no "data/" folder: the game never creates folders
   std::string error;
